ISBLANK, ISNUMBER, ISTEXT and ISERROR give useless answers for a reference that is both several rows high and several columns wide. ISERROR(A1:B2) is TRUE even when no cell there holds an error, and ISBLANK(A1:B2) is FALSE even when all four cells are empty. Make the four functions look at the cells of such a block. ISBLANK, ISNUMBER and ISTEXT should be TRUE when every cell is of that kind, and ISERROR when at least one cell holds an error. References to one cell, one row or one column must keep today's results.

The four kind functions all go through kindTest, which turns args[0] into one value with scalarOf and puts a predicate to that value. This is right for a single cell or a value given directly. It goes wrong for a reference with at least two rows and at least two columns, because scalarOf has no single cell to choose there and gives #VALUE!. The predicate then judges that substitute error and not anything the sheet holds.

The effect is that the answer is fixed before any cell is read. Suppose A1, B1, A2 and B2 hold 1, 2, 3 and 4. Today ISERROR(A1:B2) is TRUE, because the value tested is the #VALUE! from scalarOf, and ISNUMBER(A1:B2) is FALSE for the same reason. If the four cells are empty instead, ISBLANK(A1:B2) is still FALSE. A user who wants to check a table before adding it up gets an answer that says nothing about the table.

I need to decide what each question means for a block. For ISBLANK, ISNUMBER and ISTEXT, the natural reading is that the whole block is of that kind, so every cell must pass. For ISERROR, the useful question is whether the block contains an error, since one bad cell is enough to spoil a sum over it. I therefore let each function say which of the two it needs, through a small enum with EveryCell and AnyCell, and do not force one rule on all four.

I limit the new reading to references with more than one row and more than one column. A reference one column wide or one row high can already resolve to the cell in the formula's own row or column, and formulas filled down a column may depend on that. If I read the whole block only when scalarOf fails, ISBLANK(A1:A3) would mean one thing beside the range and another below it. Testing the shape of the reference keeps its meaning independent of where the formula stands.

The shape test also avoids guessing from the result. Checking whether scalarOf returned #VALUE! would confuse a reference that cannot be resolved with a single cell that really holds #VALUE!. With isCellBlock, that single cell still goes through scalarOf, and ISERROR still answers TRUE for it. Everything that is not a block takes the same expression as before, including a matrix argument, which is not a range and so is still judged by its top-left number.

For the walk I use the context's forEachFilled, which visits only cells that hold something and stops when the visitor returns false. That matters for a reference such as D:E, where visiting every position would mean going through two whole columns. The catch is that the empty cells are never visited, so a test that an empty cell fails could pass wrongly. ISNUMBER over a block with three numbers and one gap would see only the three numbers.

I handle the gap by putting the test to a default Value first. If an empty value fails it, every cell has to be filled, and comparing filledCount with the area of the range settles that before any cell is visited. With 1, 2 and 3 in A1, B1 and A2 and nothing in B2, the filled count is 3 and the area is 4, so ISNUMBER(A1:B2) is FALSE. Once B2 holds 4, the count matches, all four values pass and the result is TRUE.

ISBLANK goes through the same helper without a special case. An empty value passes its test, so the count is skipped, and the walk only looks for a visited cell whose value is not empty. I prefer this to a bare filledCount of zero, because the single-cell form asks isEmpty of the value, and a visited cell may conceivably yield an empty value. Both forms then judge a cell by the same property.

The AnyCell case does not need a second walk of its own. Some cell passes a test exactly when it is not true that every cell fails it, so I call everyCell with the negated test and negate the answer. For ISERROR, an empty value satisfies "not an error", so the count is skipped here too. The walk ends at the first error it meets. For the block holding 1 to 4, no error turns up and ISERROR(A1:B2) becomes FALSE; with #DIV/0! in B1, it is TRUE.

Errors inside a block need no extra rule for the other three functions. An error value is neither empty, a number nor a text, so one such cell makes ISBLANK, ISNUMBER and ISTEXT answer FALSE. That matches what they answer for a single cell holding an error: these functions report a kind and do not pass the error on.

There is one visible consequence to accept. A formula that uses ISERROR on a block and always got TRUE now gets FALSE when the block has no errors, and that difference is the purpose of the change. Another point is that these functions now read the cells of the block, so a formula placed inside its own block would refer to itself. SUM and the other range functions read through the same context, so the evaluator probably handles this already, but it is worth checking.

Tests should pin down a 2 by 2 block in several states: all numbers, all texts, all empty, one gap, and one error among numbers. The gap case matters most, because it is the one that the filled-cell walk alone would get wrong. I would also check a block of two whole columns with one filled cell, for which ISBLANK and ISNUMBER are both FALSE.

The unchanged side deserves tests as well. ISNUMBER(A1:A3) in row 2 of another column must still answer for A2 alone, even when A1 or A3 holds a text. The same formula outside those rows must still see #VALUE!, so ISNUMBER gives FALSE there and ISERROR(A1:A3) gives TRUE. I also extend the comment at the top and give each function a short comment on its rule, because the difference between ISERROR and the other three is not obvious from the names.

@@ -1,5 +1,8 @@
 // Truth values, kinds and the clock: IF, AND, OR, NOT, TRUE, FALSE, IFERROR, ISBLANK, ISNUMBER,
 // ISTEXT, ISERROR, NOW, TODAY.
+//
+// The tests of a kind (ISBLANK, ISNUMBER, ISTEXT, ISERROR) read a reference several rows high
+// and several columns wide cell by cell; any other argument is one value to them.
 #include "formula/FunctionSupport.h"
 
 #include <cmath>
@@ -30,11 +33,46 @@
     return Value::fromBoolean(result);
 }
 
-// The one value of an argument, through a test of its kind.
+// Which cells of a block have to pass a test of their kind for the block to pass it.
+enum class Need { EveryCell, AnyCell };
+
+// Whether an argument refers to a block of at least two rows and two columns. scalarOf finds no
+// cell in such a block, wherever the formula stands; a single row or column is left to it.
+bool isCellBlock(const Arg& arg)
+{
+    return arg.isRange() && arg.range().rows() > 1 && arg.range().columns() > 1;
+}
+
+// Whether every cell of a range passes a test, the empty ones too. Costs the filled cells at
+// most, not the area.
 template <typename Test>
-Value kindTest(Args args, const Context& context, Test&& test)
+bool everyCell(const CellRange& range, const Context& context, Test&& test)
 {
-    return Value::fromBoolean(test(scalarOf(args[0], context)));
+    // The walk below passes over the cells that hold nothing: where an empty value fails the
+    // test, there may be none of them.
+    if (!test(Value()) && context.filledCount(range) < range.area())
+        return false;
+    bool all = true;
+    context.forEachFilled(range, [&](const CellPos&, const Value& v) {
+        all = test(v);
+        return all;
+    });
+    return all;
+}
+
+// An argument through a test of its kind: the cells of a block as `need` says, the one value of
+// any other argument.
+template <typename Test>
+Value kindTest(Args args, const Context& context, Need need, Test&& test)
+{
+    const Arg& arg = args[0];
+    if (!isCellBlock(arg))
+        return Value::fromBoolean(test(scalarOf(arg, context)));
+    if (need == Need::EveryCell)
+        return Value::fromBoolean(everyCell(arg.range(), context, test));
+    // Some cell passes unless every cell fails.
+    const bool none = everyCell(arg.range(), context, [&](const Value& v) { return !test(v); });
+    return Value::fromBoolean(!none);
 }
 
 } // namespace
@@ -89,22 +127,27 @@
 
 Value isBlank(Args args, const Context& context)
 {
-    return kindTest(args, context, [](const Value& v) { return v.isEmpty(); });
+    // A block is blank when all of its cells are.
+    return kindTest(args, context, Need::EveryCell, [](const Value& v) { return v.isEmpty(); });
 }
 
 Value isNumber(Args args, const Context& context)
 {
-    return kindTest(args, context, [](const Value& v) { return v.isNumber(); });
+    // One empty cell in a block makes it FALSE, as a text or an error does.
+    return kindTest(args, context, Need::EveryCell, [](const Value& v) { return v.isNumber(); });
 }
 
 Value isText(Args args, const Context& context)
 {
-    return kindTest(args, context, [](const Value& v) { return v.isText(); });
+    // One empty cell in a block makes it FALSE, as a number or an error does.
+    return kindTest(args, context, Need::EveryCell, [](const Value& v) { return v.isText(); });
 }
 
 Value isError(Args args, const Context& context)
 {
-    return kindTest(args, context, [](const Value& v) { return v.isError(); });
+    // Unlike the other kinds, one cell is enough: a single error spoils a calculation over the
+    // block.
+    return kindTest(args, context, Need::AnyCell, [](const Value& v) { return v.isError(); });
 }
 
 Value now(Args, const Context& context) { return number(context.now()); }
